The accessibility tests check the hint at an invalid field for one case only: a comma in the level of the contour properties. They never check that the hint belongs to the field the keyboard is on. Please also cover an empty field, letters and a number too large for a double, both in the level and in the three fields of the range dialog. Each time, the named field should have the keyboard and a description, and the description should go once a valid number is typed. If a dialog wrongly accepts such text, the test should fail, not crash.

HintIsSaidWithItsField is the place where these tests look at what a screen reader says about invalid input. It types "2,5" into the level, presses Enter, and expects a description containing "behind a point". It then types "2.5" and expects the description to be empty. That is one field of one dialog with one kind of wrong text.

The program promises more than that. The properties dialog documents that OK says at the field what is wrong with letters, with nothing, with a comma and with a number beyond a `double`. The range dialog documents that its fields begin empty and that OK wants a finite number in each. A user who cannot see the hint depends on the description for all of these, so the tests should cover them too.

The present check has a second weakness. The local `description` lambda reads the description of whatever `QApplication::focusWidget()` returns and never asks which control that is. If the hint landed on another control together with the keyboard, the test would still pass, although its name promises that the hint is said with its field. The name and role of the focused control therefore have to be compared as well.

The same lambda also dereferences the result of `QAccessible::queryAccessibleInterface` directly. With no focus widget that result is null. This is a realistic way to fail: if the dialog wrongly accepted the text, it would close, and probably no widget would have the keyboard any more. The test program would then crash at the next `description()` instead of reporting a failed expectation, and any tests after it would not run.

I replace the lambda with a function `Focused()` that the whole file can use. It returns a `Focus`, which holds the control as a `Said` plus its description. Without a focus widget it returns `QAccessible::NoRole` and empty texts. `Said` is the right type for the control because it already compares role and name, and its `PrintTo` makes a mismatch readable. `NameOf` supplies the label, so the expected name is "Level:" with its colon, as in the test of the properties dialog.

Returning empty texts has a trap. An expectation that the description is "" would also pass when nothing has the keyboard, whereas today that case crashes. So wherever I expect an empty description, I also check the focused control. In HintIsSaidWithItsField this applies at the start as well, where the level should have the keyboard: `CDialog` gives it to the first control unless another one asks for it.

The repeated steps go into the fixture as `ExpectHints`. It takes the open dialog, the field's name without the colon and a valid text. For each wrong text it types that text, presses Enter, checks the focused control and its description, then types the valid text and checks both again. I could write the sequence out in each test instead, but there are four fields and three texts, and twelve copies would hide the one thing that differs between them.

The wrong texts are "", "abc" and "1e999". The comma stays in the existing test, where its message is pinned. For the other three I only require that the description is not empty. I know that the program says something about them, but not in which words, and a guess at the wording would make the test depend on a text that nothing here establishes.

Take "1e999" in the level. Today no test types it, so a missing description would go unnoticed. With the new test, Enter has to leave the keyboard on an `EditableText` named "Level:" with some description, and "2.5" has to clear it. If the dialog instead took "1e999" as infinity and closed, `Focused()` would give `NoRole` and an empty name, provided nothing else has the keyboard, and the comparison with "Level:" would fail with both values printed.

That comparison is an `ASSERT_EQ` because there is no point in typing into a dialog that may have closed. It only leaves `ExpectHints`, though, so the scripts wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop as well. If the dialog is in fact still open at that point, `DialogDriver` closes it and fails the test, so a script that stops early does not hang in `DoModal`.

The range dialog needs some care about order. `CDataExchange` counts only the first failure of a run, and I do not want to rely on the order in which the three fields are read. The test therefore fills in 0, 10 and 1 first and makes one field wrong at a time. With "" in the highest level, the lowest level holds "0" and the interval "1", so the hint can only be about "Highest level:". `ExpectHints` puts the valid text back each time, which leaves the next field the same starting point. Enter is never pressed while all three are valid, so the dialog has no reason to close before Escape.

I leave the line width out. Its control has the role `SpinBox`, not `EditableText`, and whether its description sits on the widget with the keyboard or on a part inside it still has to be checked. I also leave out intervals that make too many levels, because that is a rule about three fields together and not about text that is no finite number.

A `SCOPED_TRACE` with the field and the wrong text is worth having, since otherwise a failure inside the loop would not say which of the three texts caused it. `PrintToString` shows the empty text as a quoted string, so even that case can be recognised. The helper uses `std::string` and `std::vector` directly, so I include their headers here, and the comment at the top of the file should say that it now also covers what is wrong with a field. The program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader says of the dialogs: each control that the keyboard reaches has a role, and a name or
-// a label, in the order of Tab.
+// a label, in the order of Tab. A field with a text that is no finite number has a description that says so,
+// until the text is one.
 
 #include "UtilityDLL/contours/ContourEditor.h"
 #include "tests/support/DialogDriver.h"
@@ -10,6 +11,9 @@
 #include <QApplication>
 #include <QWidget>
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,21 @@
     return controls;
 }
 
+// The control that has the keyboard, and what is said of it beyond its name.
+struct Focus {
+    Said control{QAccessible::NoRole, {}};
+    std::string description;
+};
+
+// Without a role and with empty texts where no control has the keyboard, as when a dialog has closed that
+// should have stayed. Who expects no description has to look at the control, too.
+Focus Focused() {
+    QWidget* const widget = QApplication::focusWidget();
+    if (!widget) return {};
+    const QAccessibleInterface& control = *QAccessible::queryAccessibleInterface(widget);
+    return {{control.role(), NameOf(control)}, control.text(QAccessible::Description).toStdString()};
+}
+
 class ContourEditorAccessibilityTest : public ::testing::Test {
 protected:
     // The check is queued with m_driver.Then before DoModal, which blocks. It runs while the
@@ -73,6 +92,26 @@
         EXPECT_EQ(IDCANCEL, dialog.DoModal());
     }
 
+    // Writes texts that are no finite numbers into the field, each followed by Enter. The field must then
+    // have the keyboard and a description, which goes when `valid` is written. The field is left with that.
+    static void ExpectHints(OpenDialog& open, const std::string& name, const std::wstring& valid) {
+        const std::wstring field(name.begin(), name.end());
+        const Said expected{QAccessible::EditableText, name + ":"};
+        const std::vector<std::wstring> invalid{L"", L"abc", L"1e999"}; // the last is beyond a double
+        for (const std::wstring& text : invalid) {
+            SCOPED_TRACE(name + " " + ::testing::PrintToString(text));
+            open.SetText(field, text);
+            open.Key("Enter");
+            const Focus wrong = Focused();
+            ASSERT_EQ(expected, wrong.control); // otherwise the dialog may be closed
+            EXPECT_THAT(wrong.description, ::testing::Not(::testing::IsEmpty()));
+            open.SetText(field, valid);
+            const Focus right = Focused();
+            EXPECT_EQ(expected, right.control);
+            EXPECT_EQ("", right.description);
+        }
+    }
+
     EventLoop m_loop;
     DialogDriver m_driver;
 };
@@ -114,23 +153,50 @@
                     {QAccessible::PushButton, "Cancel"}});
 }
 
+// One field at a time is wrong while the others hold numbers, so that the hint can only be about that one.
+TEST_F(ContourEditorAccessibilityTest, RangeSaysWhatIsWrongWithEachField) {
+    CContourGenerationDlg range;
+    m_driver.Then([](OpenDialog& open) {
+        open.SetText(L"Lowest level", L"0");
+        open.SetText(L"Highest level", L"10");
+        open.SetText(L"Interval", L"1");
+        ASSERT_NO_FATAL_FAILURE(ExpectHints(open, "Lowest level", L"0"));
+        ASSERT_NO_FATAL_FAILURE(ExpectHints(open, "Highest level", L"10"));
+        ASSERT_NO_FATAL_FAILURE(ExpectHints(open, "Interval", L"1"));
+        open.Key("Escape");
+    });
+    EXPECT_EQ(IDCANCEL, range.DoModal());
+}
+
 // The focused field has no description at first. Enter with a comma in the level brings the hint,
 // and typing a valid number clears it without another Enter.
 TEST_F(ContourEditorAccessibilityTest, HintIsSaidWithItsField) {
     CEditContourDlg properties({});
     m_driver.Then([](OpenDialog& open) {
-        const auto description = [] {
-            return QAccessible::queryAccessibleInterface(QApplication::focusWidget())
-                ->text(QAccessible::Description)
-                .toStdString();
-        };
-        EXPECT_EQ("", description());
+        const Said level{QAccessible::EditableText, "Level:"};
+        const Focus first = Focused();
+        ASSERT_EQ(level, first.control);
+        EXPECT_EQ("", first.description);
         open.SetText(L"Level", L"2,5");
         open.Key("Enter");
-        EXPECT_THAT(description(), ::testing::HasSubstr("behind a point"));
+        const Focus wrong = Focused();
+        ASSERT_EQ(level, wrong.control);
+        EXPECT_THAT(wrong.description, ::testing::HasSubstr("behind a point"));
         open.SetText(L"Level", L"2.5");
-        EXPECT_EQ("", description());
+        const Focus right = Focused();
+        EXPECT_EQ(level, right.control);
+        EXPECT_EQ("", right.description);
         open.Key("Escape");
     });
     EXPECT_EQ(IDCANCEL, properties.DoModal());
 }
+
+// A comma is not the only thing that can be wrong with a level.
+TEST_F(ContourEditorAccessibilityTest, LevelSaysThatItIsNoFiniteNumber) {
+    CEditContourDlg properties({});
+    m_driver.Then([](OpenDialog& open) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHints(open, "Level", L"2.5"));
+        open.Key("Escape");
+    });
+    EXPECT_EQ(IDCANCEL, properties.DoModal());
+}
